The line-splitting test checks only the number of expected headers. A case with too few expected parameter lists or well-formed flags is read past the end of its vector, and surplus entries go unnoticed. A case whose three lists disagree in length with the split result should fail cleanly, so that a mistyped case cannot pass or crash.

LineCase holds three parallel vectors: headers, parameters and wellFormed. The test asserts that units.size() equals c.headers.size(), and then indexes all three by the number of units. Nothing compares the lengths of parameters and wellFormed. The comment above the struct admits this and leaves it to whoever writes a case to get the lengths right. In a table of nested braces that is easy to get wrong, and std::vector's operator[] does not check its bounds.

Take the line "MEAS:VOLT?;CURR?", which splits into two commands, and suppose the case gives wellFormed as {true}. Today the header count matches, the loop reaches i = 1, and c.wellFormed[1] reads beyond the end, which is undefined behaviour: the check may pass, fail or crash. If the case instead gives three parameter lists, the third is never looked at and the test can pass. With whole lists compared, the first case sets {true, true} against {true} and fails, and the second fails because the vectors have different sizes.

Two more ASSERT_EQ calls on the sizes would also close the hole. I prefer to collect the headers, parameters and flags of the returned units into three vectors and compare each with its expected list, because vector equality covers both length and content and leaves no index to go wrong. It also improves the message when the splitter returns the wrong number of commands: the present assertion stops the test and prints two sizes, while the new comparison prints the commands themselves and still goes on to the parameters and flags. EXPECT_EQ is therefore enough, and the remark about needing ASSERT goes away with the indexing.

The continued header keeps its notation in parentheses, so the expected strings need no change. No existing check becomes weaker, since each element is still compared in order. The cases in the table probably all have lists of matching length already, so they should keep passing. The comment on LineCase has to change too, because its statement that only the headers' length is checked would become false.

@@ -149,8 +149,8 @@
     EXPECT_EQ(BooleanOf("of"), std::nullopt);
 }
 
-// The three lists run in parallel, one entry per command. The test checks only the length of
-// headers against the result, so the other two must be just as long.
+// The three lists run in parallel, one entry per command. The test compares each of them whole, so
+// a list that is too short or too long fails its case.
 struct LineCase {
     const char* line;
     std::vector<std::string> headers;  // continued in parentheses when there is one
@@ -165,16 +165,18 @@
 // again from the root, and a common command such as *OPC? leaves the path as it was.
 TEST_P(LineTest, SplitsIntoCommandsAtSemicolonsOutsideQuotes) {
     const LineCase& c = GetParam();
-    const auto units = SplitProgramLine(c.line);
-    // ASSERT, not EXPECT: the loop indexes the expected lists by the number of units returned.
-    ASSERT_EQ(units.size(), c.headers.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::string header =
-            units[i].header + (units[i].continued.empty() ? "" : "(" + units[i].continued + ")");
-        EXPECT_EQ(header, c.headers[i]);
-        EXPECT_EQ(units[i].parameters, c.parameters[i]);
-        EXPECT_EQ(units[i].wellFormed, c.wellFormed[i]) << i;
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> parameters;
+    std::vector<bool> wellFormed;
+    for (const ProgramUnit& unit : SplitProgramLine(c.line)) {
+        headers.push_back(unit.header +
+                          (unit.continued.empty() ? "" : "(" + unit.continued + ")"));
+        parameters.push_back(unit.parameters);
+        wellFormed.push_back(unit.wellFormed);
     }
+    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(parameters, c.parameters);
+    EXPECT_EQ(wellFormed, c.wellFormed);
 }
 
 // Empty commands between or after semicolons vanish, but a malformed one is still returned with
